A script can set a vector or colour property only by assigning an object with the right member names. `position = [3, 4]` stores NaN in both members, and the same happens in all four channels for a colour given as an array. Hex text such as "#ff8000" fares no better.

Let scripts assign a two-entry array to a vector property, and a three- or four-entry array or "#rrggbb" / "#rrggbbaa" text to a colour property. Without an alpha, the colour is opaque. Arrays of other lengths, other text and ordinary objects keep their present meaning. An exception thrown while an entry is read must reach the script and leave the property unchanged.

The setter for a property first calls `Converted<kind>` on the assigned value, and only then looks for the component. For the scalar kinds, `Converted` uses the engine's own number, boolean or string conversion. For vectors and colours it hands the value straight to `ScriptToVec2` or `ScriptToColor`. Those two read named members: "x" and "y", or "r", "g", "b" and "a", with NaN where a member is missing. They give nothing at all for undefined and null.

That is where the gap comes from. An array is an object, so it is not refused, but it has no member called "x" or "r". With `position = [3, 4]`, the present code therefore produces a `Vector2` holding NaN and NaN and stores it in the field. Nothing is thrown, so the script author sees only that the object has vanished or stopped moving. A string such as "#ff8000" probably ends the same way for a colour, because a string has no "r" either.

Both notations are natural in script, and neither has a useful meaning today. That makes them good candidates for extra accepted forms, because giving them a meaning takes away nothing sensible. With the new code, `position = [3, 4]` stores x 3 and y 4. Assigning "#ff8000" to a colour stores r 1, g 128/255 (about 0.502), b 0 and a 1.

I want this in the property setters and not in `ScriptToVec2` and `ScriptToColor` themselves. Those are shared conversions, and other native callbacks probably use them for their arguments. Widening them would change what those callbacks accept, which is a larger decision than property assignment. So I put `VectorFrom` and `ColorFrom` in front of them, recognise the short forms there, and pass every other value on to the shared conversion.

An array has to match by length before it is read by position. A vector takes exactly two entries, and a colour takes three or four. I considered reading any array by position and filling the rest with NaN, but that would only swap one silent NaN for another. It would also break an empty array to which a script has attached `x` and `y` as named members, which works today. With the length check, that array still reaches `ScriptToVec2` and keeps its result.

One overlap remains: an array with exactly two entries that also carries its own `x` and `y` is now read by its entries. I accept that, since two entries are a clear sign of what the author means, and checking for named members first would run extra property lookups for every array. For colours, the same applies to arrays of three or four entries that also carry channel names.

A colour without an alpha needs a default. Opaque is the sensible one: registered colour properties already default to opaque white, and a zero alpha would make `[1, 0, 0]` invisible. `ColorFrom` and `HexColor` therefore both start from `opaqueWhite` and overwrite only the channels that the value supplies. An object that lacks "a" is a different case. It still goes to `ScriptToColor` and gets NaN there, because the named form has a documented meaning that I do not want to disturb.

The two colour notations use different scales, and that is deliberate. Array entries are the stored floats themselves, so `[1, 0.5, 0]` stores exactly those values, as the named members would. Hex pairs run from 0 to 255 and are divided by 255, so "ff" becomes 1 and "00" becomes 0. Array entries are not clamped, because the object form does not appear to clamp either and values above 1 may be wanted.

For the text, `HexColor` accepts a leading "#" followed by six or eight hexadecimal digits in either case. I parse the digits by hand because `std::from_chars` accepts a leading minus sign for signed types and may stop early, so both would need extra checks. Text that does not fit, such as "red" or "#ff80", falls through to `ScriptToColor` as before. Only primitive strings are tried, so a String object's own `toString` is not called by this path.

Exceptions need the same care as in the scalar branches. Reading an entry can run script, through a getter on the array or a `valueOf` on the entry. `ReadEntries` stops at the first `Get` or `NumberValue` that fails and returns false. The callers then return an empty optional with the exception still pending. `SetProperty` already returns early on an empty value, so the field keeps what it held and the script receives its own exception.

That same script can also change the array while it is being read. The length is taken once, before the loop, and each entry is fetched through `Get`, so an array that shrinks part way gives undefined for the later entries, and undefined converts to NaN. A hole in the array behaves alike: `[1, , 3]` gives a colour with NaN in g. No native memory is addressed by the script's index, since the destination is a span over a fixed `std::array` and its size sets the loop bound.

The order inside `SetProperty` matters more now, because there are more ways to run script during the conversion. It is already right: the value is ready before `ComponentOf(info).Get()` is called, so a getter that removes the component leads to a null component and no write. I keep that order and only extend its comment, so that the getter case is named too. The stored type is unaffected, because `VectorFrom` and `ColorFrom` return the same optionals as the shared conversions.

Tests should assign `[3, 4]` and read back 3 and 4, then assign three and four entries to a colour and check the alpha in each case. For text, "#ff8000" and "#FF800080" cover both lengths and both letter cases, with 128/255 expected for the alpha of the second. An empty array carrying `x` and `y` should still set both, and null should still leave the field alone.

Two more cases deserve a test because they concern failure. An array whose second entry has a throwing `valueOf` should raise that exception in the script and leave both members at their old values, not just the second one. An array entry whose `valueOf` removes the component should finish without a write. The reading side needs no new checks, since the getter still returns a view onto the same field whichever form was assigned.

@@ -7,6 +7,10 @@
  * still has the expected kind. Vector and colour reads return views rather than copies. A view
  * keeps the component's cell and a process-wide integer key, and PropertyKeys turns that key back
  * into the property name on each access.
+ *
+ * Besides an object with the right member names, a vector property takes an array [x, y], and a
+ * colour property takes an array [r, g, b] or [r, g, b, a] or the text "#rrggbb" or "#rrggbbaa".
+ * These short forms are for assignment only: reading still gives a view.
  */
 #include "script/property_accessors.h"
 
@@ -15,8 +19,11 @@
 #include "script/script_values.h"
 #include "script/value_objects.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -80,6 +87,44 @@
 using VectorSource = CellViewSource<Component, Vector2, ViewedField<Vector2, PropertyKind::Vector>>;
 using ColorSource = CellViewSource<Component, Color, ViewedField<Color, PropertyKind::Color>>;
 
+// A colour's channels in the order r, g, b, a.
+using Channels = std::array<float, 4>;
+
+// What the short colour forms start from, so that a colour given without an alpha is opaque.
+constexpr Channels opaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+Color ColorOf(const Channels& channels) {
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The colour written as "#rrggbb" or "#rrggbbaa"; nothing for any other text. Each pair of digits
+// runs from 0 to 255 and is scaled to 0 to 1, so "#ff8000" is {1, 128/255, 0, 1}.
+std::optional<Color> HexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    Channels channels = opaqueWhite;
+    // The pairs start at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+    for (size_t at = 1; at < text.size(); at += 2) {
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[at / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return ColorOf(channels);
+}
+
 // The data is the External that BindComponentProperties made from the ScriptType, held by raw
 // pointer, so the type must stay alive while the accessors can run.
 const ScriptType& TypeOf(v8::Local<v8::Value> data) {
@@ -89,6 +134,28 @@
 // The holder's component; a handle reading null when it is gone.
 template <class Info> Handlet<Component> ComponentOf(const Info& info) {
     return HolderCellOf<Component>(info.Holder(), TypeOf(info.Data()));
+}
+
+// The length of a script array; 0 for a value that is not an array.
+uint32_t EntryCount(v8::Local<v8::Value> value) {
+    return value->IsArray() ? value.As<v8::Array>()->Length() : 0;
+}
+
+// Fills `numbers` from the array's first entries, in index order; an entry that is missing or not
+// a number gives NaN. False when reading or converting an entry throws, with the exception left
+// pending. Either may run script that shortens the array, and the entries lost read as missing.
+bool ReadEntries(v8::Local<v8::Context> context, v8::Local<v8::Array> entries,
+                 std::span<float> numbers) {
+    uint32_t index = 0;
+    for (float& stored : numbers) {
+        v8::Local<v8::Value> entry;
+        double number;
+        if (!entries->Get(context, index++).ToLocal(&entry) ||
+            !entry->NumberValue(context).To(&number))
+            return false;
+        stored = static_cast<float>(number);
+    }
+    return true;
 }
 
 // Returning without setting anything leaves the script's result undefined, both when the component
@@ -127,9 +194,39 @@
     }
 }
 
+// The vector a script assigned: the entries of an array of two, else the "x" and "y" of the value.
+// An array of another length is read by its member names like any object.
+std::optional<Vector2> VectorFrom(v8::Isolate* isolate, v8::Local<v8::Value> assigned) {
+    std::array<float, 2> numbers{};
+    if (EntryCount(assigned) != numbers.size())
+        return ScriptToVec2(isolate, assigned);
+    if (!ReadEntries(isolate->GetCurrentContext(), assigned.As<v8::Array>(), numbers))
+        return std::nullopt;
+    return Vector2{numbers[0], numbers[1]};
+}
+
+// The colour a script assigned: hex text, the entries of an array of three or four, else the "r",
+// "g", "b" and "a" of the value. Array entries are stored as they are, neither scaled nor clamped.
+std::optional<Color> ColorFrom(v8::Isolate* isolate, v8::Local<v8::Value> assigned) {
+    if (assigned->IsString()) {
+        if (const std::optional<Color> written = HexColor(ToStdString(isolate, assigned)))
+            return written;
+    }
+    const uint32_t count = EntryCount(assigned);
+    if (count != 3 && count != 4)
+        return ScriptToColor(isolate, assigned);
+    Channels channels = opaqueWhite;
+    // With three entries the alpha keeps its opaque start.
+    if (!ReadEntries(isolate->GetCurrentContext(), assigned.As<v8::Array>(),
+                     std::span<float>(channels).first(count)))
+        return std::nullopt;
+    return ColorOf(channels);
+}
+
 // The assigned value as the field of `kind` stores it; nothing when the
 // conversion throws (the exception goes on to the script) or, for vectors and
-// colours, when undefined or null is assigned.
+// colours, when undefined or null is assigned. Vectors and colours may also
+// come in the short forms that VectorFrom and ColorFrom read.
 template <PropertyKind kind> auto Converted(v8::Isolate* isolate, v8::Local<v8::Value> assigned) {
     const v8::Local<v8::Context> context = isolate->GetCurrentContext();
     if constexpr (kind == PropertyKind::Bool) {
@@ -153,9 +250,9 @@
             return std::optional<std::string>();
         return std::optional<std::string>(ToStdString(isolate, text));
     } else if constexpr (kind == PropertyKind::Vector) {
-        return ScriptToVec2(isolate, assigned);
+        return VectorFrom(isolate, assigned);
     } else {
-        return ScriptToColor(isolate, assigned);
+        return ColorFrom(isolate, assigned);
     }
 }
 
@@ -164,8 +261,9 @@
     v8::Isolate* isolate = info.GetIsolate();
     ScriptEntry entry(info);
     const std::string name = ToStdString(isolate, property);
-    // Converting may run script that removes the component or moves it, so
-    // the component is found only once the value is ready.
+    // Converting may run script (a valueOf, or a getter of an assigned object
+    // or array) that removes the component or moves it, so the component is
+    // found only once the value is ready.
     const auto value = Converted<kind>(isolate, assigned);
     if (!value)
         return;
